An offer to reload a file changed by another program can be lost or come at a bad moment. If the document has unsaved edits when the change is noticed, the offer is not made even after those edits are undone, so the user keeps working on an outdated version. The same happens when the file cannot be read at that moment, when it changed before watching began, or when the user accepts but the document was edited meanwhile. Such offers should be made later. An offer should also wait while another dialog is open. A declined version must not be offered again.

The weakness is in how `checkNow()` remembers what it has seen. It builds a `Stamp` from size and modification time, compares it with the entry in `m_seen`, and stores the new stamp right away. Only afterwards does it test `document->isDocumentEdited()` and ask `FileIdentity::compare` what the file really holds. The stamp is therefore marked as seen even when nobody was asked anything, and the next pass skips the file because `unchangedSinceLastLook` is true.

A concrete case shows the effect. Suppose a document was read from a file with the stamp {1200, 5000000007}, and the user types something into it. Another program then writes the file, and its stamp becomes {1300, 9000000000}. The present code inserts the new stamp, sees that the document is edited and continues. The user undoes the typing, so the document is unedited again and shows the old content. Each later pass finds {1300, 9000000000} in `m_seen` and continues, so the offer does not come until the file's size or time changes once more.

The same order of steps loses the offer for a file that cannot be read. `FileIdentity::compare` has a separate `Unreadable` result, but the present condition treats everything other than `Changed` alike, and the stamp is already stored by then. If only the permissions are corrected afterwards, size and modification time stay as they are, and the file counts as dealt with although its content was never compared.

The remedy for the edited document is to leave its file alone completely. I test `isDocumentEdited()` before calling `stat`, so `m_seen` keeps the state from the last real look. In the example, the pass during the edit changes nothing in `m_seen`. The first pass after the undo finds a stamp it does not know, gets `Changed` from the comparison and makes the offer. This also fits the class's declared purpose, which is that an edited document is left alone and its next save asks before overwriting.

Something has to trigger that later pass, because undoing an edit causes no file event. `Document` has the signal `documentEditedChanged(bool)`, so the `follow` lambda connects to it and calls `schedule()` when the value is false. I use `schedule()` and not a direct `checkNow()`, because the signal can arrive in the middle of a save or an undo, and a question should not open from inside such an operation. A save also ends the edited state, but the file then holds what the document has just written, so the comparison should give `Same` and no offer follows.

A simpler idea is to remove the `m_seen` entry whenever a document becomes unedited. I reject it because it also forgets declined offers. A user who chose to keep the present version, typed a word and undid it would be asked about the same file state again. With the edited test moved to the front, the declined stamp stays in `m_seen` through the edit, and the later pass recognises it and continues.

For the comparison I replace the single condition with a `switch` over the `DiskState` values, because they now need different treatment. `Same` stores the stamp and continues, which avoids hashing the file again at the next event. `Changed` stores the stamp and goes on to the question. `Unreadable` and `Missing` continue without storing anything, so the next pass compares again. `Missing` can only occur here if the file vanishes between `stat` and the comparison. An unreadable file costs another attempt to read it at each pass, which I consider acceptable.

When `stat` itself fails, the stamp keeps its default size of -1, and I keep storing that for an unedited document as the present code does. It has a use: whatever returns at the path differs from the stored stamp and is compared again, even if it has its old size and time. This branch therefore stays separate from the `Missing` case of the comparison.

There is also a gap before the watch starts. `watchOpenFiles()` adds a path to `m_watcher` and does nothing more, so a change made before that moment produces no event. This concerns documents that were open before the watcher existed, and also the short time between reading a file and watching it. I use the result of `addPath` and call `schedule()` if at least one path was really added. Because `checkNow()` itself calls `watchOpenFiles()`, I have to be sure that this ends: the following pass finds the path already watched, adds nothing and schedules nothing. A path that cannot be added does not set the flag either, so it cannot cause endless passes. The price is one comparison per newly opened document, which may read the file once.

The other half of the problem is the moment at which the offer appears. The present guard tests only `m_asking`, which is true just while the watcher's own question is up. Take an unedited document whose file has changed, where the user saves at once. The save asks whether to overwrite the file, its message box runs an event loop, and the timer can fire inside it. `checkNow()` then opens a reload offer for the same file on top of the overwrite question, and the two answers can contradict each other.

I extend the guard with `QApplication::activeModalWidget()`, which covers the save question, the file dialogs and the error boxes without any of them having to know about the watcher. The only new include is `QApplication`, from the widgets library that the message boxes already use. Setting `m_asking` from the controller is no alternative, because it is a private member of the watcher. I keep the `m_asking` test, since `DocumentUserInterface` can be replaced and an implementation may answer without showing a widget. While a dialog is open the check puts itself off by another interval, exactly as it already does for its own question.

One more loss happens after the answer. If the user accepts the reload but the document has been edited while the question was up, the present code rightly does not reload, yet the stamp remains stored and the accepted offer is gone. I split the condition: a refused offer or a closed document ends the step, and an edited document has its entry removed from `m_seen`. Once the edits are undone, the new connection schedules a pass and the offer returns. Reloading automatically at that point would also be possible, but some time may have passed, so asking again is the safer choice.

Callers see no changed signature, and the question texts do not change. They do see offers in situations that were silent before, and a check called while a modal dialog is open is now postponed. A failed reload keeps its stamp as before, so a damaged file is not offered over and over, only after it changes again.

Tests with a replaced user interface should pin down the sequences. An edited document whose file changes gets no offer, then exactly one after the edit is undone. A declined offer followed by an edit and its undo stays at one offer. A file changed before the watch is turned on leads to one offer without any further event. An offer accepted after the document was edited does not replace the content, and it returns after the undo. With a modal widget open no offer is made, and it follows once the widget is closed. The unreadable case is best tested by calling `checkNow()` directly, because whether a change of permissions is reported as an event probably depends on the platform.

@@ -5,6 +5,7 @@
 #include "platform/widgets/DocumentController.h"
 #include "platform/widgets/DocumentFileWatcher.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,6 +129,13 @@
     auto follow = [this](Document* document) {
         // What the document itself writes or reads is the state it knows: no offer for that.
         connect(document, &Document::fileNameChanged, this, [this] { watchOpenFiles(); });
+        // checkNow() passes over an edited document. Undoing the edits causes no file event, so the
+        // look that was left out is scheduled here. A save ends the edited state too, but then the
+        // file holds what the document has just written, and the look finds nothing to offer.
+        connect(document, &Document::documentEditedChanged, this, [this](bool edited) {
+            if (!edited)
+                schedule();
+        });
         watchOpenFiles();
     };
     connect(controller, &DocumentController::documentAdded, this, follow);
@@ -169,19 +177,28 @@
             m_watcher.removePath(path);
     }
     watched = m_watcher.files() + m_watcher.directories();
+    bool added = false;
     for (const QString& path : std::as_const(wanted)) {
         // A file replaced by a rename dropped out of the watch; it is watched again once it is back.
-        if (!watched.contains(path) && QFileInfo::exists(path))
-            m_watcher.addPath(path);
-    }
+        if (!watched.contains(path) && QFileInfo::exists(path) && m_watcher.addPath(path))
+            added = true;
+    }
+    // No event reports what happened to a file before its watch began: a document may have been open
+    // long before the watcher existed, or its file may have changed just after it was read. One look
+    // makes up for that. When checkNow() itself got here, the look that follows finds every path
+    // watched already and schedules no further one.
+    if (added)
+        schedule();
 }
 
 void DocumentFileWatcher::checkNow()
 {
-    // The reload question runs its own event loop, in which the timer can fire again. Instead of
-    // opening a second question, the check puts itself off by another interval until the first one
-    // is answered.
-    if (m_asking) {
+    // Every question and dialog runs its own event loop, in which the timer can fire. An offer made
+    // there would lie on top of the open dialog and could contradict it: a save may be asking whether
+    // to overwrite the very file that the offer would reload. The check therefore puts itself off by
+    // another interval until the dialog is closed. m_asking is tested as well because a replaced user
+    // interface may ask the reload question without showing a widget.
+    if (m_asking || QApplication::activeModalWidget()) {
         schedule();
         return;
     }
@@ -192,6 +209,12 @@
         // there is no known state to compare the file with.
         const QString path = document->fileName();
         if (path.isEmpty() || document->fileIdentity().isNull())
+            continue;
+        // An edited document gets no offer; its save asks through checkFileBeforeSaving() instead.
+        // Its file is not even looked at, so m_seen keeps the state of the last real look. A change
+        // made during the edit is then still new when the edits are undone, while a state the user
+        // has already declined is still known.
+        if (document->isDocumentEdited())
             continue;
         struct stat info;
         Stamp stamp;
@@ -201,24 +224,48 @@
         if (::stat(QFile::encodeName(path).constData(), &info) == 0)
             stamp = {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
         const auto seen = m_seen.constFind(document);
-        const bool unchangedSinceLastLook = seen != m_seen.cend() && *seen == stamp;
-        // Stored before any question is asked, so a declined offer does not come back at the next
-        // event; it takes another change of size or time. An edited document gets no offer, and
-        // its save asks through checkFileBeforeSaving() instead.
-        m_seen.insert(document, stamp);
-        if (unchangedSinceLastLook || stamp.size < 0 || document->isDocumentEdited())
-            continue;
-        // The document's own save also changes the stamp, but the identity recorded by that save
-        // still matches the file, so no offer follows.
-        if (FileIdentity::compare(path, document->fileIdentity()) != FileIdentity::DiskState::Changed)
-            continue;
+        if (seen != m_seen.cend() && *seen == stamp)
+            continue;
+        if (stamp.size < 0) {
+            // There is nothing to reload. Noting the absence makes whatever comes back at the path a
+            // new state, even when it has its old size and time.
+            m_seen.insert(document, stamp);
+            continue;
+        }
+        switch (FileIdentity::compare(path, document->fileIdentity())) {
+        case FileIdentity::DiskState::Missing:
+        case FileIdentity::DiskState::Unreadable:
+            // The content is still unknown, so the state is not noted as seen. A file that becomes
+            // readable without a change of size or time is compared at the next look.
+            continue;
+        case FileIdentity::DiskState::Same:
+            // The document's own save also changes the stamp, but the identity recorded by that save
+            // still matches the file, so no offer follows.
+            m_seen.insert(document, stamp);
+            continue;
+        case FileIdentity::DiskState::Changed:
+            // Stored before the question is asked, so a declined offer does not come back at the
+            // next event; it takes another change of size or time.
+            m_seen.insert(document, stamp);
+            break;
+        }
         QPointer<Document> target(document);
         m_asking = true;
         const bool reload =
             m_controller->userInterface().offerReload(document->window(), document->displayName(), path);
         m_asking = false;
-        // The document may have been edited or closed while the question was up.
-        if (reload && target && !target->isDocumentEdited())
-            m_controller->reloadDocument(target.data());
-    }
-}
+        // The document may have been closed while the question was up.
+        if (!reload || !target)
+            continue;
+        if (target->isDocumentEdited()) {
+            // It was edited meanwhile, and reloading now would throw those edits away. The user does
+            // want the new content, though: with the state forgotten, the offer comes back once the
+            // edits are undone.
+            m_seen.remove(target.data());
+            continue;
+        }
+        // A reload that fails leaves the state noted, so a damaged file is offered again only after
+        // it has changed once more.
+        m_controller->reloadDocument(target.data());
+    }
+}
